The item button tests leave the cool-down almost unchecked. One line says a clock press that was taken leaves some cool-down, and nothing looks at what that cool-down does. We want coverage in a story round for four things. A broom press refused because the board is clean costs no cool-down, so the next press counts at once. A clock press during the cool-down takes no second clock and does not restart it. A press after it has run down is taken. A clock used on behalf of the fast-buy board starts no cool-down. A mistake here would cost players items or lock their buttons.

The two existing cases press the broom and the clock, but the cool-down appears in a single check: after the clock press that is taken, `getCoolDownLeft()` is above zero. That shows a cool-down begins. It does not show that the cool-down holds back a press, that it ends, or that a press which achieves nothing avoids it. A button that set the value and then ignored it would satisfy that check.

The contract itself is clear from what I know of `UINormalSkillButton`. A tap calls the HUD's handler, the handler reports a use it took through `takeUse`, and only then does the tap start the cool-down. The button is ready when the remaining time is 0 or below. A use made through `GameFrame::useItemByKind`, which the fast-buy boards call, comes through no tap and so starts no cool-down. Each of these statements deserves a check in a real round.

The broom case is the natural place for the refused use, because it already produces one. It presses the broom, sees the counter under `kClearNumberKey` at `presses + 1`, and closes the notice. I check that the broom is ready right after the refusal, and then press it again once the notice is gone. The second press has to bring the counter to `presses + 2` and show a prompt again, with the stock still at 3. If the refusal started a cool-down, the second press would be swallowed and the counter would stay at `presses + 1`, so the check covers behaviour and not just a stored number.

The cool-down that follows a use gets a case of its own. Starting with 3 clocks, the first press leaves 2. The present clock case stops at that point. The new one lets 0.3 seconds pass and presses again, expecting 2 still. If the button ignored its cool-down, the stock would drop to 1. The remaining time must also be lower than it was after the first press, since a press that was not taken but started the cool-down over would be just as wrong for the player. The short run matters here: without a clear gap, a restarted cool-down could look much like the first one.

To reach the end of the cool-down I hand the remaining time to `updateItemButtons`, the HUD's own step for the buttons. The alternative is to run frames for the whole cool-down, but its length comes from the profile's tuning, and the round's clock would run down along with it. A test like that could fail because the round ended. Passing exactly the remaining time brings the value to 0, which also checks that 0 counts as ready. The press after that is taken and leaves 1 clock.

For the fast-buy path I call `useItemByKind(kClockItem)` directly and do not drive the board's own controls, because the subject is the use and its effect on the button. The call must answer true and the button must still be ready. An ordinary press follows immediately. It must take one clock and start the cool-down, which shows that the earlier use has not left the button in a state that affects the next tap.

I do not fix how many clocks the direct use takes from the profile. The board pays for items it uses at once, and how that balances with the stock is a separate question from the cool-down. The case therefore reads `clockItems` after the direct use and expects the press to leave one fewer than that. It stays exact about the press without asserting anything about the purchase.

Several checks ask the same question, so I add a small fixture helper, `isReady`, which compares `getCoolDownLeft()` with zero. The existing check on the clock keeps its direct comparison. The broom button also gets a local variable, since it is now pressed twice and inspected in between, and a null check before it is used. The comment above the broom case has to mention the second press as well, because it would otherwise describe only half of what the case covers.

I have two assumptions to confirm when the cases run. One is that the round accepts a second clock soon after the first, which is probably so because the round is still playing. The other is that no obstacle appears during the brief broom case, which already asserts a clean board at its start. The second broom notice is closed before that case ends, so the round is not torn down with a prompt still open.

@@ -19,6 +19,8 @@
 // The HUD's item buttons in a story round on the game's own content, pressed as a player would.
 class RoundItemButtonsTest : public playtest::WorldStage {
 protected:
+    // No cool-down is left on the button: its next press may use the item.
+    static bool isReady(const UINormalSkillButton* button) { return button->getCoolDownLeft() <= 0.0f; }
     AlertViewUI* topPrompt() const {
         return gModuleStack.empty() ? nullptr : dynamic_cast<AlertViewUI*>(gModuleStack.back());
     }
@@ -27,7 +29,8 @@
 }  // namespace
 
 // The broom with nothing to sweep keeps the player's broom, yet the press counts toward the
-// broom achievement; its "Too clean" notice closes with the button's click.
+// broom achievement; its "Too clean" notice closes with the button's click. The refused use
+// costs no cool-down: once the notice is gone, the next press counts at once.
 TEST_F(RoundItemButtonsTest, ABroomWithNothingToSweepCountsThePressAndItsNoticeClicksShut) {
     PlayerRecord* record = PlayerRecord::sharedPlayerRecord();
     record->broomItems = 3;
@@ -36,7 +39,10 @@
     ASSERT_EQ(world->obstacleEffects.count() + world->bombEffects.count(), 0u);
     const int presses = record->counter(kClearNumberKey);
 
-    tap(world->hud->getItemButton(kBroomItem));
+    UINormalSkillButton* broom = world->hud->getItemButton(kBroomItem);
+    ASSERT_NE(broom, nullptr);
+    tap(broom);
+    EXPECT_TRUE(isReady(broom)) << "a use refused starts no cool-down";
     EXPECT_EQ(record->counter(kClearNumberKey), presses + 1) << "with the profile's next save";
     EXPECT_EQ(record->broomItems, 3);
     ASSERT_NE(topPrompt(), nullptr);
@@ -51,6 +57,13 @@
     run(0.3);
     EXPECT_EQ(topPrompt(), nullptr);
     EXPECT_EQ(world->roundState, kRoundPlaying);
+
+    tap(broom);
+    EXPECT_EQ(record->counter(kClearNumberKey), presses + 2);
+    EXPECT_EQ(record->broomItems, 3);
+    ASSERT_NE(topPrompt(), nullptr);
+    tap(findText(LocaleTable::sharedLocaleTable()->localize("Confirm")));
+    run(0.3);
 }
 
 // A notice over the running round turns the HUD off while it shows; once its Confirm closes it,
@@ -75,3 +88,44 @@
     EXPECT_EQ(record->clockItems, 2);
     EXPECT_GT(clock->getCoolDownLeft(), 0.0f);
 }
+
+// A press during the cool-down takes no second clock and does not start the cool-down over;
+// once the HUD has counted it down, the next press is taken.
+TEST_F(RoundItemButtonsTest, AClockInItsCoolDownTakesNoPressUntilItHasRunDown) {
+    PlayerRecord* record = PlayerRecord::sharedPlayerRecord();
+    record->clockItems = 3;
+    ASSERT_NE(startWorld(kStoryMode, 1), nullptr);
+    ASSERT_NE(world->hud, nullptr);
+    UINormalSkillButton* clock = world->hud->getItemButton(kClockItem);
+    ASSERT_NE(clock, nullptr);
+    tap(clock);
+    ASSERT_EQ(record->clockItems, 2);
+    const float left = clock->getCoolDownLeft();
+    run(0.3);
+    ASSERT_FALSE(isReady(clock));
+    tap(clock);
+    EXPECT_EQ(record->clockItems, 2);
+    EXPECT_LT(clock->getCoolDownLeft(), left) << "the press does not start it over";
+
+    world->hud->updateItemButtons(clock->getCoolDownLeft());
+    ASSERT_TRUE(isReady(clock));
+    tap(clock);
+    EXPECT_EQ(record->clockItems, 1);
+}
+
+// A use made for the fast-buy board comes through no press, so it starts no cool-down: the
+// player's own press right after it is taken, and starts one.
+TEST_F(RoundItemButtonsTest, AClockUsedForTheFastBuyBoardLeavesItsButtonReady) {
+    PlayerRecord* record = PlayerRecord::sharedPlayerRecord();
+    record->clockItems = 3;
+    ASSERT_NE(startWorld(kStoryMode, 1), nullptr);
+    ASSERT_NE(world->hud, nullptr);
+    UINormalSkillButton* clock = world->hud->getItemButton(kClockItem);
+    ASSERT_NE(clock, nullptr);
+    EXPECT_TRUE(world->hud->useItemByKind(kClockItem));
+    EXPECT_TRUE(isReady(clock));
+    const int held = record->clockItems;
+    tap(clock);
+    EXPECT_EQ(record->clockItems, held - 1);
+    EXPECT_FALSE(isReady(clock));
+}
